When the user cancels while the files are being copied, the "Copy files" step can still count as a success. If no entry has failed by then, the log closes the step with "ok" and the caller is told that the copy worked, although entries or whole archives were never unpacked.

A cancelled copy that left something out should end as failed. The log should show where the current archive was cut short and which archives were not opened. A cancel that arrives once everything is unpacked should still count as a success, and uncancelled copies should behave as before.

The copy step keeps one flag, `result`, which starts as true and is cleared when `copyArchive` returns false. The loop over `archives` checks `cancelled` before each archive and simply breaks. Nothing clears `result` on that way out, so the footer written by `logStepEnd(result)` and the returned value depend only on whether something failed before the cancel.

The same gap exists one level down. In `copyArchive` the lambda `logEntry` clears `result` only for an entry with `extracted` false. When a cancel stops the `UnzipRun`, the entries in flight are completed and handed back, and the ones never started are not handed back at all. If those that came back are fine, the archive counts as good even though most of it may be missing.

Take three archives of 40 entries each and a cancel in the first one, after which 14 entries in total have been handed back, all extracted. Under the present lines `copyArchive` returns true, the loop breaks on the second archive, and the step ends with "ok" and true, with 106 of 120 entries missing. The log has 14 entry lines and a footer that contradicts them, and no line mentions the second or third archive.

The shortest fix is to treat any set `cancelled` as a failure at the end of the step. I don't want that, because events can be processed after any entry is handed back, including the very last one. A cancel confirmed at that moment leaves a complete set of files, and calling that copy failed would be as wrong as calling a partial one "ok". So the question has to be whether something was left out.

For whole archives this is easy to answer. I count the archives begun with an index, `begun`, and let `cancelled` end the loop through its condition. If `begun` is below `archives.size()` afterwards, the rest was never opened. `neverOpenedLines` then writes one line for each of them, and `result` becomes false. If the cancel came during the last archive, the index has reached the size and this branch stays silent, so the verdict on that archive is left to `copyArchive`.

For the current archive I need to know how many entries came back. Both the ordinary loop and the stop function that a confirmed cancel calls log through `logEntry`, so that lambda is the one place where counting is complete. A small class, `EntryTally`, counts extracted and failed entries there. It also takes over the job of remembering a failure: `copyArchive` asks `anyFailed` once the run is over and clears `result` then, so a failed entry still makes the archive fail.

The number to compare with needs some care. `entriesCounted` comes from the end record, and writers without zip64 records store that count modulo 65,536. `entriesWalked` is reliable, but it is the archive's total only when `walkedToTheEnd` is true. So the tally compares against the walked number once the walk reached the directory's end, and against the counted number until then.

I can't use `walkedToTheEnd` alone as the sign of a complete archive. The run may read the directory ahead of the entries it starts, in which case the walk is finished while entries are still missing. It may also be stopped after its last entry but before it notices the end. Comparing the number handed back covers both cases.

The comparison is for inequality, not for "fewer than". Take an archive with 70,000 entries whose end record says 4,464. If it is cancelled after 5,000 entries and before the walk has finished, more entries have come back than are counted, yet the archive is plainly incomplete. With `!=` it is reported as cut short. Only a stop at exactly 4,464 entries before the walk ends would slip through, and I accept that.

A directory that breaks off part-way already has its own failure, through `directoryFailed`. I keep that as the first branch and check for the cancel only in the `else`, so one archive doesn't get two explanations. The cancel branch also requires `cancelled`, so an archive that runs to its end without a cancel never reaches the comparison, and its log and result stay as they are.

With the new lines, the first example gives a tally of 14 extracted and none failed, compared with 40. The log says that the archive was cancelled before its end with 14 entries unpacked and 0 failed, then the second and third archives each get a "not unpacked, cancelled" line, and the step ends as failed. If the cancel comes instead after the 40th entry of the third archive, the tally equals 40, `begun` is 3, and the step still ends with "ok" and true.

The caller notices one difference: it gets false for a cancelled, incomplete copy where it got true. The installation run stores this value as the copy step's result. Its clean-up is meant for a failure or a cancel alike, and its closing result box is only for runs that were not cancelled, so I expect no extra box. How the step list marks the line in this case still has to be checked. `copyArchive` is documented as returning false when an entry or the archive failed, and I count an archive that was cut short as the latter.

The line that introduces an archive and the new line for an unopened one should align, so both take their start from `archiveLabel`, which pads the name to 15 characters as today. The introducing line keeps its exact text. The new texts go through `tr` like the neighbouring log texts, so they appear in English until the language files contain them.

A test should pin down four cases. A cancel in the middle of the first of several archives gives false, the cut-short line and one line for each unopened archive. A cancel on the last entry of an archive that isn't the last gives false with only the lines for unopened archives. A cancel on the very last entry gives true and none of the new lines. An uncancelled copy with one failing entry still returns false and logs nothing new.

@@ -49,6 +49,63 @@
         + QStringLiteral("\n");
 }
 
+// The start of a line that is about an archive of the list.
+QString archiveLabel(const QString &archive)
+{
+    return QStringLiteral("   ") + logSafe(archive).leftJustified(15) + QStringLiteral(":");
+}
+
+// A line for each of the archives that a cancelled copy never opened.
+QString neverOpenedLines(const QStringList &archives)
+{
+    QString lines;
+    for (const QString &archive : archives) {
+        lines += archiveLabel(archive) + QStringLiteral(" ") + Product::tr("not unpacked, cancelled")
+            + QStringLiteral(".\n");
+    }
+    return lines;
+}
+
+// What the unpacking of one archive has handed back so far. Every entry
+// that is logged counts, also those in flight when a cancel was confirmed.
+class EntryTally
+{
+public:
+    void add(const UnzippedEntry &entry)
+    {
+        if (entry.extracted)
+            ++m_extracted;
+        else
+            ++m_failed;
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+
+    // Whether entries of the open archive were not handed back. Its
+    // directory tells how many there are once it was walked to its end;
+    // until then only the end record does, which may count them modulo
+    // 65,536: so any other number than that one means an early stop.
+    bool leavesOutEntriesOf(const CUnzipper &unzipper) const
+    {
+        const quint64 entries = unzipper.walkedToTheEnd() ? unzipper.entriesWalked() : unzipper.entriesCounted();
+        return m_extracted + m_failed != entries;
+    }
+
+    // The log line of an archive that a cancel cut short.
+    QString cutShortLine() const
+    {
+        return QStringLiteral("   ")
+            + Product::tr("Cancelled before the end of the archive: %1 entries were unpacked, %2 failed.")
+                  .arg(m_extracted)
+                  .arg(m_failed)
+            + QStringLiteral("\n");
+    }
+
+private:
+    quint64 m_extracted = 0;
+    quint64 m_failed = 0;
+};
+
 } // namespace
 
 bool Product::copyFiles(qint64 runStarted)
@@ -84,16 +141,23 @@
     bool result = true;
     CUnzipper unzipper;
     unzipper.beginRun(runStarted);
-    for (const QString &archive : std::as_const(archives)) {
-        if (cancelled)
-            break;
-        if (!copyArchive(unzipper, archive, installFolder, pause))
+    qsizetype begun = 0;
+    for (; begun < archives.size() && !cancelled; ++begun) {
+        if (!copyArchive(unzipper, archives.at(begun), installFolder, pause))
             result = false;
+    }
+    // Only a cancel ends the loop early. One that came during the last
+    // archive left no other out; that archive has told how far it got.
+    if (begun < archives.size()) {
+        writeLog(neverOpenedLines(archives.mid(begun)));
+        result = false;
     }
     // Once for the run, with every archive unpacked: nothing that an entry
     // of any of them wrote is taken for a leftover.
     unzipper.removeLeftovers();
 
+    // Not "ok" after a cancel that left entries or archives out; a cancel
+    // with everything unpacked already changes nothing.
     logStepEnd(result);
     return result;
 }
@@ -101,7 +165,7 @@
 bool Product::copyArchive(CUnzipper &unzipper, const QString &archive, const platform::HeldFolder &target,
                           const std::function<void()> &pause)
 {
-    writeLog(QStringLiteral("   ") + logSafe(archive).leftJustified(15) + QStringLiteral(":\n"));
+    writeLog(archiveLabel(archive) + QStringLiteral("\n"));
     if (!unzipper.openArchive(archivePath(archive))) {
         flushLogViews();
         warningBox(QStringLiteral("Not a valid zip file!\n") + archive, 0);
@@ -109,6 +173,7 @@
         return false;
     }
     unzipper.setTargetFolder(target);
+    EntryTally tally;
     bool result = true;
     const auto directoryFailed = [&] {
         writeLog(QStringLiteral("   ") + tr("failed") + QStringLiteral(" (2). ") + logSafe(unzipper.errorString())
@@ -126,10 +191,9 @@
         // archive's order, so the log and the progress read as if they were
         // unpacked one by one.
         UnzipRun run(unzipper, target.path());
-        const auto logEntry = [this, &result](const UnzippedEntry &entry) {
+        const auto logEntry = [this, &tally](const UnzippedEntry &entry) {
             writeLog(entryLine(entry));
-            if (!entry.extracted)
-                result = false;
+            tally.add(entry);
             if (progressBar)
                 progressBar->advance(1);
         };
@@ -155,6 +219,8 @@
                 run.stop();
         }
     }
+    if (tally.anyFailed())
+        result = false;
     // Writers that keep no zip64 records count the entries modulo 65,536:
     // the whole directory was unpacked all the same.
     if (unzipper.walkedToTheEnd() && unzipper.entriesWalked() != unzipper.entriesCounted())
@@ -164,8 +230,14 @@
                        .arg(unzipper.entriesWalked())
                  + QStringLiteral("\n"));
     // A directory that breaks off part-way hid the entries after it.
-    if (!unzipper.directoryReadToItsEnd())
+    if (!unzipper.directoryReadToItsEnd()) {
         directoryFailed();
+    } else if (cancelled && tally.leavesOutEntriesOf(unzipper)) {
+        // The entries that the cancel kept from starting are missing in the
+        // target, however well the others were unpacked.
+        writeLog(tally.cutShortLine());
+        result = false;
+    }
     // An archive that does not close cleanly was not read as it should.
     if (!unzipper.closeArchive())
         result = false;
